The ranking test compares the C++ order with the module's statements in only one form: the row id is always called `rowid`, and the best scores are asked for with a limit that cuts nothing off. The statement that reads the whole score table best first is not run there at all. A statement that goes wrong under another row id name, or a short limit that keeps the wrong one of two equal scores, would pass unnoticed. Extend the test to cover each SQLite name for the row id, limits shorter than the table, and that whole-table read.

The test exists to prove that `ranking::ranksAbove` and the SQL in the module statements are the same ranking. It inserts a list of awkward score texts, sorts them in C++, and compares the resulting row ids with what SQLite returns. The comparison itself is sound, but it is run on a narrow selection of statements. `kBestScores` is executed once, with `rowid` as the row id name and 100 bound as the limit, and `kBestLastSql` is executed once, also with `rowid`.

The limit is the first gap. The check `EXPECT_EQ(stored, ranked)` requires the limited query to return every entry, so a limit of 100 never cuts anything. The point of a limited ranking is what it leaves out, and that matters most where two texts have the same value. The texts "1e" and "1e-" are the fifth and sixth inserted, and both read as 1, because neither has a digit in its exponent. A limit that falls between them has to keep row 5 and leave out row 6, and no present check asks for that.

The second gap is the row id name. The statements carry a `{rowid}` marker, and `withRowId` replaces it with a name that the program picks from three fixed words. Those are probably the three names SQLite itself accepts: `rowid`, `oid` and `_rowid_`. The test substitutes only the first, which differs from the marker by nothing but its braces. A mistake that writes `rowid` literally into a statement instead of using the marker would therefore pass here.

The third gap is `kScores.select`, which reads the whole score table in ranked order. It is assembled from the same `kBestFirstSql` terms as `kBestScores`, but with its own head and end, so it is a separate string that can be wrong on its own. It selects only "Nom", "Date" and "Score", while the `run` helper always collects column 3. That probably explains why it was left out: its result has no column 3 to read.

To bring that statement in, I need to recognise a row without its row id. Comparing score texts alone would be too weak, since identical texts in different rows cannot be told apart, and the tie rule is exactly about which row comes first. Adding the row id to a copy of the statement would test the copy rather than the real string. Instead I store the expected row number in "Nom" and let `run` read a chosen column. "Nom" is declared TEXT, so the bound number is stored as text, and `sqlite3_column_int64` converts it back to the same number.

The column becomes a last parameter of `run` with 3 as its default, so the statements that do return a row id there are called as before. Since the insertion needs a real name value anyway, I use `kScores.insert` in place of the handwritten INSERT with its fixed 'n' and 'd'. The test then fills the table with the module's own statement. The expected row is the number of entries so far plus one, and an assertion compares it with `sqlite3_last_insert_rowid`, so a wrong assumption about numbering stops the test instead of confusing the later comparisons.

The comparisons with the engine then go into a loop over the three names, after the C++ sort has produced `ranked`. The sorted result does not depend on the name, so it is computed once and each name is held to the same expectation. `SCOPED_TRACE` puts the name into any failure message, because the three passes would otherwise look identical. The full query with 100 bound stays inside the loop, and so does the reversed best-last walk.

For the short limits I go through every value from 0 up to one less than the number of entries, rather than picking a few. Picked values would have to be worked out by hand to land between equal scores, and they would silently stop doing so when someone adds a text to the array. The expected result for each limit is simply the first that many elements of `ranked`. Zero is included and must give no rows. The table is tiny, so running the query for each limit under three names costs very little.

Two concrete inputs show the difference. The second text, "123456", has the highest value, and the third, "1e3", reads as 1000 and comes next. At present the only bound limit is 100, which returns all rows. With the loop, a limit of 2 must return rows 2 and 3 in that order. Likewise, the best-scores statement is now prepared only with `rowid`, whereas the new checks also prepare it with `ORDER BY CAST("Score" AS REAL) DESC, oid ASC` and expect the same rows.

I considered giving the table a column of its own called "rowid", which is probably the reason for having several names. That would really test how a name is chosen for a given file, and the choice belongs to `ModuleDatabase::rowIdName`, not to the ranking. Here it is enough that the ranking does not depend on which valid name is substituted.

None of this loosens what is checked today. The comparison of `scoreValue` with SQLite's own CAST is untouched, and the existing full ranking and reversed ranking are still required under `rowid`. The new code uses fixed-width integers, strings and string views directly, so I include their standard headers explicitly. The comment above the test also has to mention the row id names and the limit, since it states what the test promises.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/module_sql.h"
@@ -15,8 +18,12 @@
 namespace vexlor::rules {
 namespace {
 
+// The names the engine knows a table's row id by; the statements are completed with one.
+constexpr std::string_view kRowIdNames[] = {"rowid", "oid", "_rowid_"};
+
 // The C++ ranking orders stored scores exactly as the module's statements do: each text has
-// the value the engine casts it to, and equal values keep the earlier row above.
+// the value the engine casts it to, and equal values keep the earlier row above. The order is
+// the same under every name of the row id, and a limit keeps the top of it.
 TEST(Ranking, OrdersScoresAsTheModuleStatementsDo) {
     const char* const texts[] = {"00350", "123456", "1e3",   "2E+2x",  "1e",    "1e-",   " 12abc",
                                  "\t42",  "-5",     "+7",    ".5",     "5.",    ".",     "abc",
@@ -26,21 +33,28 @@
     ASSERT_EQ(sqlite3_exec(db, R"(CREATE TABLE "HScore" ("Nom" TEXT, "Date" TEXT, "Score" TEXT);)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    auto run = [&](const std::string& sql, auto&& bind) {
+    // Runs a statement and collects one column of its rows: the row id, unless told otherwise.
+    auto run = [&](const std::string& sql, auto&& bind, int column = 3) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
         bind(statement);
         std::vector<std::int64_t> rows;
         while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(statement, 3));
+            rows.push_back(sqlite3_column_int64(statement, column));
         sqlite3_finalize(statement);
         return rows;
     };
     std::vector<ranking::Entry> entries;
     for (const char* text : texts) {
-        run("INSERT INTO \"HScore\" VALUES ('n', 'd', ?);",
-            [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 1, text, -1, SQLITE_STATIC); });
-        entries.push_back({text, sqlite3_last_insert_rowid(db)});
+        // Each entry is named after its row, for the statement that selects no row id.
+        const std::int64_t row = static_cast<std::int64_t>(entries.size()) + 1;
+        run(std::string(modules::sql::kScores.insert), [&](sqlite3_stmt* s) {
+            sqlite3_bind_int64(s, 1, row);
+            sqlite3_bind_text(s, 2, "d", -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 3, text, -1, SQLITE_STATIC);
+        });
+        ASSERT_EQ(sqlite3_last_insert_rowid(db), row);
+        entries.push_back({text, row});
         sqlite3_stmt* cast = nullptr;
         sqlite3_prepare_v2(db, "SELECT CAST(? AS REAL)", -1, &cast, nullptr);
         sqlite3_bind_text(cast, 1, text, -1, SQLITE_STATIC);
@@ -48,20 +62,31 @@
         EXPECT_EQ(ranking::scoreValue(text), sqlite3_column_double(cast, 0)) << '"' << text << '"';
         sqlite3_finalize(cast);
     }
-    const auto stored = run(modules::sql::withRowId(modules::sql::kBestScores, "rowid"),
-                            [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 100); });
     std::sort(entries.begin(), entries.end(), ranking::ranksAbove);
     std::vector<std::int64_t> ranked;
     for (const ranking::Entry& entry : entries) ranked.push_back(entry.row);
-    EXPECT_EQ(stored, ranked);
-    // The best-last order the game walks is the same ranking reversed.
-    auto reversed = run(
-        modules::sql::withRowId(std::string(R"(SELECT 0, 0, 0, {rowid} FROM "HScore" ORDER BY )") +
-                                    std::string(ranking::kBestLastSql) + ";",
-                                "rowid"),
-        [](sqlite3_stmt*) {});
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, ranked);
+    const std::string bestLast = R"(SELECT 0, 0, 0, {rowid} FROM "HScore" ORDER BY )" +
+                                 std::string(ranking::kBestLastSql) + ";";
+    for (const std::string_view rowId : kRowIdNames) {
+        SCOPED_TRACE(rowId);
+        const std::string best = modules::sql::withRowId(modules::sql::kBestScores, rowId);
+        const auto stored = run(best, [](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 100); });
+        EXPECT_EQ(stored, ranked);
+        // A shorter limit keeps the top of the ranking, also where it parts equal scores.
+        for (int limit = 0; limit < static_cast<int>(ranked.size()); ++limit) {
+            const auto top = run(best, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); });
+            const std::vector<std::int64_t> expected(ranked.begin(), ranked.begin() + limit);
+            EXPECT_EQ(top, expected) << "limit " << limit;
+        }
+        // The read of the whole table selects no row id; the name in its first column tells it.
+        const auto selected = run(modules::sql::withRowId(modules::sql::kScores.select, rowId),
+                                  [](sqlite3_stmt*) {}, 0);
+        EXPECT_EQ(selected, ranked);
+        // The best-last order the game walks is the same ranking reversed.
+        auto reversed = run(modules::sql::withRowId(bestLast, rowId), [](sqlite3_stmt*) {});
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, ranked);
+    }
     sqlite3_close(db);
 }
 
